The pointer routing only closes a press or drag on a release event. A widget that is disabled or hidden while pressed or dragged keeps its part: a hidden list still receives drag movement until the button goes up. If the release never arrives, a pressed widget is not told that the press ended, and an open drag gets no end call. A widget that drops out should get its closing call at the next frame's routing and nothing more from that press, including a click if it comes back. A press whose release was lost should be closed without a click.

The event system keeps three targets for a press: `pressTarget`, `clickTarget` and `dragTarget`. They are chosen when the button goes down, and the closing calls, `OnPointerUp` and `OnEndDrag`, come almost entirely from the branch guarded by `Input::GetMouseButtonUp()`. The one exception is a separate press target, which is released when a drag begins. So the pairing of opening and closing calls rests on two assumptions: the targets stay usable for the whole gesture, and the release always arrives.

The first assumption fails when a widget is disabled or its object is hidden while the button is held. The targets are `Ref<Component>`, which read as null only once the component has been freed. A hidden component is still alive, so `dragTarget.get()` keeps returning it, and `OnDrag` is called on it in every frame in which the button is held.

The second assumption fails when the input state is cleared without an up edge. `Input` has a `Reset()`, and I would guess that a loss of window focus can have a similar effect. In that state neither `GetMouseButton()` nor `GetMouseButtonUp()` is true, so no branch here runs. The next press then assigns all three targets again and sets `data.dragging` to false. The old press target never hears `OnPointerUp`, and an old drag target never hears `OnEndDrag`.

Take a list pressed at (100, 100) and dragged to (100, 130). The distance is 30, which is above the default threshold of 10, so the drag begins. The list is then hidden, and the pointer moves to (100, 150) with the button still down. Today the hidden list gets `OnDrag` with a delta of (0, 20), and it hears `OnEndDrag` only at the release. With the new code it gets one `OnEndDrag` in that frame, no `OnDrag`, and nothing at the release.

For the lost release, take a button pressed at (200, 200), after which the input state is cleared. Today the following frame does nothing for that button. A later press at (600, 400) on another widget simply replaces the target, so the first button probably still looks pressed. With the new code the first frame that has neither a held button nor an up edge calls `OnPointerUp` on it, with no click, and the later press starts from empty targets.

The fix belongs in a check that runs once a frame, after the position is updated and before a new press is handled. There it sees the targets left from earlier frames, but not yet the ones that this frame's press picks. It also runs before `data.pressPosition` is overwritten, so a closing call for an old press still carries the point where that press began.

The check has two parts. The first treats the release as lost if the button is neither held nor released in this frame, or if it goes down while old targets may remain. Everything is then closed and `eligibleForClick` is cleared. In an idle frame the targets are already null and the flag is already false, so this part has no visible effect. A tap whose down and up edges fall in the same frame is safe as well, because the old targets are closed first and the new press is then opened and closed by the existing branches.

The second part looks at each target separately, because the three can be different components. A press target that is no longer active gets `OnPointerUp` and is dropped. A drag target gets `OnEndDrag` if a drag had begun, and is dropped. A click target has no closing call, so it is only dropped and the click is cancelled. If the press target drops out while a different click target stays active, the click can still land, because it depends only on its own component.

I considered cancelling the whole gesture as soon as any one target drops out. That would punish unrelated widgets: a button inside a list would lose its click because only the list's drag component was disabled. Since press, click and drag are deliberately routed apart, each part should end on its own.

Another option is to keep the targets and just skip calls while they are inactive. That would stop the stray `OnDrag` calls, but a widget that is shown again before the release would resume a half-finished drag, and the delta for the hidden time would be missing. Ending the part once gives the widget a clear end. It also means that a button hidden and shown again during one press does not click at the release, which is a change, since today only its state at the release counts.

The closing call goes to a component that is already disabled, which looks odd at first. The release branch already does this today, because it calls `OnPointerUp` on whatever `pressTarget.get()` returns without asking whether the component is active. I keep it because a widget may need that call to restore its look before it is shown again. Only the timing changes: the call arrives at the next routing pass instead of at the release.

Closing is now needed in three situations, so I put it in two small helpers, `EndPress` and `EndDrag`. Each clears the reference before it makes the call, so one target cannot be closed twice. `EndDrag` makes its call while `data.dragging` is still true, as the release does now, and resets the flag afterwards. The release keeps its order of up, click and end of drag. The reset of `data.dragging` inside the press branch becomes redundant, because the check has already done it by then. The helpers are file-local and take the references as parameters, so the class declaration stays as it is.

Two smaller cases remain. A handler may disable the drag target during `OnBeginDrag`, so the `OnDrag` call in the same frame also asks whether the target is active; if it is not, the next frame closes it. And if the drag target drops out before the threshold is reached, it gets no `OnEndDrag`, because no drag was begun. The press then behaves as if no drag handler had been found, so a release on the same click target still clicks.

Tests should pin down the counts of calls. A widget hidden in mid-drag gets exactly one `OnEndDrag` and no further `OnDrag`, including at the later release. A widget hidden while pressed gets exactly one `OnPointerUp`, and no click if it is shown again before the release. After the input state is cleared during a press, the next frame delivers `OnPointerUp` without a click, and a fresh press still clicks normally. The ordinary sequence of press, drag and release should be checked too, to show that its calls and their order have not moved.

@@ -1,8 +1,10 @@
 /*
  * Polls the mouse once a frame and turns its state into press, click and drag calls on widget
- * components. A press picks three targets, one for each kind of event, and they stay fixed until
- * the release, wherever the pointer goes. A click needs the release to find the same component
- * again and no drag to have begun; the release then clears all targets.
+ * components. A press picks three targets, one for each kind of event, and no other component
+ * takes their place before the release, wherever the pointer goes. A click needs the release to
+ * find the same component again and no drag to have begun; the release then clears all targets.
+ * A target that is disabled or hidden before the release gets its closing call early and is
+ * dropped. If the release never arrives, the press is closed without a click.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -16,7 +18,39 @@
 
 namespace {
 EventSystem* gCurrent = nullptr;
+
+// The target's component while it can take events; null once it is disabled, hidden or freed.
+Component* ActiveTarget(const Ref<Component>& target) {
+    Component* c = target.get();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
 }
+
+// Whether the target still exists but was disabled or hidden since the press.
+bool HasDroppedOut(const Ref<Component>& target) {
+    return target && !ActiveTarget(target);
+}
+
+// Tells the target, active or not, that its press is over. It is forgotten before the call, so it
+// cannot be told twice.
+void EndPress(Ref<Component>& target, const PointerEventData& data) {
+    Component* c = target.get();
+    target = nullptr;
+    if (auto* h = dynamic_cast<PointerHandler*>(c))
+        h->OnPointerUp(data);
+}
+
+// Forgets the drag target. It hears of the end only if a drag had begun, and the data still says
+// "dragging" during that call.
+void EndDrag(Ref<Component>& target, PointerEventData& data) {
+    Component* c = target.get();
+    target = nullptr;
+    if (data.dragging) {
+        if (auto* h = dynamic_cast<PointerHandler*>(c))
+            h->OnEndDrag(data);
+    }
+    data.dragging = false;
+}
+}  // namespace
 
 EventSystem::EventSystem() {
     gCurrent = this;
@@ -70,12 +104,32 @@
     data.delta = pos - lastPosition;
     lastPosition = pos;
 
+    // With the button neither held nor just released, or going down anew, any target left from an
+    // earlier press has missed its release. That press is closed here and does not click.
+    const bool buttonIdle = !Input::GetMouseButton() && !Input::GetMouseButtonUp();
+    if (buttonIdle || Input::GetMouseButtonDown()) {
+        eligibleForClick = false;
+        clickTarget = nullptr;
+        EndPress(pressTarget, data);
+        EndDrag(dragTarget, data);
+    }
+
+    // The targets can be different components, so each one drops out on its own. One that comes
+    // back before the release does not rejoin the press.
+    if (HasDroppedOut(clickTarget)) {
+        eligibleForClick = false;
+        clickTarget = nullptr;
+    }
+    if (HasDroppedOut(pressTarget))
+        EndPress(pressTarget, data);
+    if (HasDroppedOut(dragTarget))
+        EndDrag(dragTarget, data);
+
     if (Input::GetMouseButtonDown()) {
         GameObject* hit = Canvas::RaycastAll(pos);
         data.pressPosition = pos;
         // The jump from the pointer's last position to the press is not reported as movement.
         data.delta = glm::vec2(0.0f);
-        data.dragging = false;
         pressTarget = FindHandler(hit, Kind::Press);
         clickTarget = FindHandler(hit, Kind::Click);
         dragTarget = FindHandler(hit, Kind::Drag);
@@ -93,34 +147,28 @@
         // A separate press target is released as the drag starts and then forgotten, so it gets no
         // second OnPointerUp at the release. If one component takes both, it stays pressed until
         // the button goes up.
-        if (Component* c = pressTarget.get(); c && c != dragTarget.get()) {
-            AsHandler(c)->OnPointerUp(data);
-            pressTarget = nullptr;
-        }
+        if (pressTarget.get() != dragTarget.get())
+            EndPress(pressTarget, data);
         AsHandler(dragTarget.get())->OnBeginDrag(data);
     }
     if (data.dragging && Input::GetMouseButton()) {
-        if (Component* c = dragTarget.get())
+        // OnBeginDrag may just have disabled the target; the next frame then ends its drag.
+        if (Component* c = ActiveTarget(dragTarget))
             AsHandler(c)->OnDrag(data);
     }
 
     // The order at release is up, click, end of drag.
     if (Input::GetMouseButtonUp()) {
-        if (Component* c = pressTarget.get())
-            AsHandler(c)->OnPointerUp(data);
+        EndPress(pressTarget, data);
         if (eligibleForClick) {
             Component* releasedOn = FindHandler(Canvas::RaycastAll(pos), Kind::Click);
             if (Component* c = clickTarget.get(); c && c == releasedOn) {
                 AsHandler(c)->OnPointerClick(data);
             }
         }
-        if (data.dragging) {
-            if (Component* c = dragTarget.get())
-                AsHandler(c)->OnEndDrag(data);
-        }
-        data.dragging = false;
+        EndDrag(dragTarget, data);
         eligibleForClick = false;
-        pressTarget = clickTarget = dragTarget = nullptr;
+        clickTarget = nullptr;
     }
 }
 
